SegmentImage takes only 8-bit frames today: a 16-bit frame fails its depth assertion, so a caller with 16-bit images has to convert each one first. It should accept unsigned 16-bit frames as well and segment them as their samples scaled to the 8-bit range, with 65535 becoming 255. Results for 8-bit frames must stay the same, and other depths must still be refused.

SegmentImage opens with a CV_Assert that lets through an empty frame or one of depth CV_8U. A CV_16U frame therefore raises a cv::Exception, even though this overload has an errorMessage for reporting failures. The limit is not only in the assertion: packRows reads each row with frame.Row<uint8_t>(y), so relaxing the check alone would make it treat the two bytes of each 16-bit sample as two separate samples. The pixels buffer holds bytes, so a 16-bit frame needs a scaling step before packing.

Converting the whole frame up front with OpenCV would be the shortest route, but it would need a second full-size image and would happen outside the banded work. Turning the packing loops into a template would work too, but would restructure code that is already right for bytes. I prefer to scale one row at a time into a scratch row and point row at it. The code after that still receives a pointer to bytes with N samples per pixel, so the channel handling can stay as it is. The scratch vector has to live inside packRows, because ParallelFor runs that lambda on several threads and a shared row would be a data race. For an 8-bit frame the vector has size zero and row still points straight into the frame.

The scale is 1 / 257, because 65535 is 255 * 257. I round to the nearest value with (v + 128) / 257 in integer arithmetic. The uint16_t sample is promoted to int, so the addition cannot wrap, and since 257 is odd no sample falls exactly halfway between two results. ToFrameLayout also documents v / 257 for 16-bit images, so the two paths should agree; whether its rounding is identical still has to be checked.

Take a 16-bit pixel with samples 0, 32896 and 65535. Under the present lines it never reaches packing, because the assertion fails. Under the new lines the scratch row holds 0, 128 and 255, which is what an 8-bit frame with those values supplies directly. At the low end, 128 scales to 0 and 129 scales to 1. An 8-bit pixel of 0, 128 and 255 is read in place both before and after.

An empty frame has depth -1 and still passes through the Empty() branch, with a width of 0 and no scratch storage. A CV_32F frame still fails the assertion, since only CV_16U joins the accepted depths. A test should multiply an 8-bit frame by 257 into a 16-bit one and expect identical labels and segments, for one and three channels and for more than one thread count. It should also pin that a float frame is refused. The comment at the top that speaks of one 8-bit frame has to mention both depths.

@@ -1,5 +1,6 @@
 /*
- * Segments one 8-bit frame: packs its pixels into a contiguous buffer, runs the mean-shift
+ * Segments one 8-bit or 16-bit frame: packs its pixels as 8-bit samples (16-bit ones scaled by
+ * 1 / 257) into a contiguous buffer, runs the mean-shift
  * processor's filter and region fusion on it, copies the processor's labels into a new 32-bit
  * label image and builds segment records from that. Packing and copying run in row bands through
  * ParallelFor. The throwing overload wraps the reporting one.
@@ -24,11 +25,18 @@
 // counts as 1.
 int MinRowsPerThread(int width) { return std::max(1, kMinPixelsPerThread / std::max(width, 1)); }
 
+// Scales `count` 16-bit samples to 8 bits, rounded to the nearest value: 65535 gives 255, and
+// 257 * v gives v. 257 is odd, so no sample lies halfway between two results.
+void ScaleToByte(const uint16_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] + 128) / 257);
+}
+
 }  // namespace
 
 bool SegmentImage(const ImageRef& frame, ImageRef& labels, SegPatchList& segments, int minRegion, int sigmaS,
                   float sigmaR, std::string& errorMessage, int threads, FilterSpeedUp speedUp) {
-  CV_Assert(frame.Empty() || frame.Depth() == CV_8U);
+  const bool is16Bit = frame.Depth() == CV_16U;
+  CV_Assert(frame.Empty() || frame.Depth() == CV_8U || is16Bit);
   const int W = frame.Width();
   const int H = frame.Height();
   const int N = frame.Channels();
@@ -37,8 +45,16 @@
   const int packedChannels = N == 3 ? 3 : 1;
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * packedChannels);
   auto packRows = [&](int rowBegin, int rowEnd) {
+    // One scaled row for each band, so that threads never share it; 8-bit rows are read in place.
+    std::vector<uint8_t> scaled(is16Bit ? static_cast<size_t>(W) * N : 0);
     for (int y = rowBegin; y < rowEnd; ++y) {
-      const uint8_t* row = frame.Row<uint8_t>(y);
+      const uint8_t* row = nullptr;
+      if (is16Bit) {
+        ScaleToByte(frame.Row<uint16_t>(y), W * N, scaled.data());
+        row = scaled.data();
+      } else {
+        row = frame.Row<uint8_t>(y);
+      }
       uint8_t* out = &pixels[static_cast<size_t>(y) * W * packedChannels];
       if (N == 3) {
         for (int x = 0; x < W; ++x) {
